The thumbnail reader promises a picture of a TIFF file's first page, but its tests use only files with a single page, so a reader that picked another page would pass unnoticed. Cover files with two pages of different shape and colour, including one whose first page is stored after the second, so the image list reliably shows the right page.

The declaration of readTiffThumbnail promises "the first page of path reduced to fit", but the tests do not check the words "first page". Their readable images come from metafix::rgbTiff, which writes exactly one image file directory (IFD), so there is never a second page to confuse with the first. A reader that walked to the last directory, or chose the largest one, would return the same result for such a file. Multi-page TIFFs are ordinary input for an image list, and a wrong page there would look like a perfectly good thumbnail of the wrong picture.

"First" also needs care. In a TIFF the header holds the offset of the first directory, and each directory holds the offset of the next one. The order of the directories in the file does not have to match that chain. One case with the pages stored in order would not tell a reader that follows the header from one that takes whichever directory lies first in the file. I therefore want two cases over the same pair of pages, with the chain starting at a different page in each.

rgbTiff cannot express this, because it creates its own builder and returns finished bytes. Its extra parameter only adds tags to the single directory. TiffBuilder already has what is needed: addIfd returns an index, and setFirstIfd and setNext set the chain. I add a small addPage helper to the test file that appends a single-colour, uncompressed RGB page to a builder and returns its index. It writes the same basic tags as rgbTiff, in ascending order, so the pages should be as readable as the existing fixtures.

The pages differ in both shape and colour, so that either check exposes a mix-up. The red page is 40 × 20 and the blue one 20 × 40, and the box is 20 × 20. When the red page leads the chain, the result should be 20 × 10 with pixels 255, 0, 0, 255. When the blue page leads, although it is stored second, the result should be 10 × 20 with pixels 0, 0, 255, 255. A reader that always took the directory stored first would give 20 × 10 and red in the second case, and fail there. A reader that took the end of the chain would fail both cases.

Both reductions are by exactly two, and the mean of a single colour is that colour, so no expectation depends on rounding. I compare the top left and the bottom right pixel, which also catches data from the other page running in at the end. The chain must end explicitly: setNext with -1 on the second page prevents the reversed case from looping back to the page it started from. The reader itself needs no change, since the new checks only hold it to its documented behaviour.

@@ -20,6 +20,20 @@
 std::array<int, 4> pixel(const ThumbnailPixels& p, int x, int y) {
   const size_t o = (static_cast<size_t>(y) * p.width + x) * 4;
   return {p.rgba[o], p.rgba[o + 1], p.rgba[o + 2], p.rgba[o + 3]};
+}
+
+// Adds a page of one colour to b (uncompressed RGB, one strip); its IFD index.
+int addPage(metafix::TiffBuilder& b, int width, int height, const std::array<int, 3>& rgb) {
+  std::string pixels;
+  for (int i = 0; i < width * height; ++i)
+    for (int v : rgb) pixels += static_cast<char>(v);
+  metafix::Entry strip = metafix::longs(273, {0});
+  strip.dataBlock = b.addDataBlock(pixels);
+  return b.addIfd({metafix::longs(256, {static_cast<uint64_t>(width)}),
+                   metafix::longs(257, {static_cast<uint64_t>(height)}), metafix::shorts(258, {8, 8, 8}),
+                   metafix::shorts(259, {1}), metafix::shorts(262, {2}), strip, metafix::shorts(277, {3}),
+                   metafix::longs(278, {static_cast<uint64_t>(height)}),
+                   metafix::longs(279, {pixels.size()}), metafix::shorts(284, {1})});
 }
 
 TEST(TiffThumbnail, FitsTheBoxKeepingProportionsAndOrientation) {
@@ -64,6 +78,36 @@
   EXPECT_EQ(pixel(*p, 5, 5), (std::array<int, 4>{100, 100, 100, 255}));
 }
 
+TEST(TiffThumbnail, ShowsTheFirstPageWhereverItIsStored) {
+  struct Case {
+    bool storedSecond;  // the first page lies behind the other one in the file
+    int expectedWidth, expectedHeight;
+    std::array<int, 4> expectedPixel;
+  };
+  const Case cases[] = {
+      {false, 20, 10, {255, 0, 0, 255}},
+      {true, 10, 20, {0, 0, 255, 255}},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    metafix::TiffBuilder b;
+    const int red = addPage(b, 40, 20, {255, 0, 0});
+    const int blue = addPage(b, 20, 40, {0, 0, 255});
+    const int first = c.storedSecond ? blue : red;
+    const int second = c.storedSecond ? red : blue;
+    b.setFirstIfd(first);
+    b.setNext(first, second);
+    b.setNext(second, -1);
+    testsupport::writeFile(dir.file("pages.tif"), b.build());
+    const std::optional<ThumbnailPixels> p = readTiffThumbnail(dir.file("pages.tif"), 20, 20);
+    ASSERT_TRUE(p.has_value()) << "stored second: " << c.storedSecond;
+    ASSERT_EQ(p->width, c.expectedWidth) << "stored second: " << c.storedSecond;
+    ASSERT_EQ(p->height, c.expectedHeight) << "stored second: " << c.storedSecond;
+    EXPECT_EQ(pixel(*p, 0, 0), c.expectedPixel);
+    EXPECT_EQ(pixel(*p, p->width - 1, p->height - 1), c.expectedPixel);
+  }
+}
+
 TEST(TiffThumbnail, NothingForAFileThatIsNoReadableTiff) {
   testsupport::TempDir dir;
   const std::string full = metafix::rgbTiff(64, 48, [](int, int) { return std::array<int, 3>{1, 2, 3}; });
